When KWin answers a screenshot request, the thread that handles the reply is blocked until all the picture's bytes have come through the pipe, for up to five seconds. During that time it can handle no other event, so the interface freezes while KWin is still writing.

Keep that thread free to handle other events while the picture arrives. The five-second limit on the whole picture, the failure reasons and the single call of done should stay as they are. Callers should expect other events to be handled between KWin's reply and done.

The weakness is in the last part of the reply handler. Once KWin has described the picture, the handler calls readPicture, which loops over poll and read until size bytes are in or the deadline has passed. The comment above the call admits that this blocks the thread that runs the handler for up to five seconds, on top of the wait for the reply. The header promises that done runs on the main thread, so the blocked thread is the one that also serves the interface.

The wait is real even when nothing goes wrong. The comment on readPicture says that KWin writes from a thread of its own after it has answered, so the handler usually starts reading while bytes are still coming. How long that takes depends on KWin and on the size of the workspace, and neither is under our control.

A picture of 1920 by 1080 pixels shows the scale. With a stride of 7680 it has 8294400 bytes, and the buffer holds 65536, so at least 127 reads are needed. Under the present lines all of them happen inside one call of the handler, with a poll before each, and no other event is handled until the last one returns.

I want readPicture to return at once and let the event loop drive the reading. A QSocketNotifier on the reading end reports when there is something to read, each activation does one read, and a callback receives the bytes when enough are in. For the same picture that still means at least 127 reads, but the thread goes back to the event loop after each one, so input and painting get their turn in between. I deliberately do not drain the pipe in a loop on each activation, because a fast writer could then hold the thread for a long stretch again.

The other obvious way is to keep the blocking loop and move it to a worker thread. That would leave readPicture almost untouched, but the result would have to be sent back to the main thread before done may run, and somebody would have to own and join the thread. The file already works by callbacks on the event loop through QDBusPendingCallWatcher, so a notifier fits it better. Starting to read before the reply arrives would not remove the wait either, since the number of bytes to collect is only known from the reply.

The limit has to keep its meaning. Today the deadline is fixed once and the remaining time is worked out anew on each round, so a slow trickle of bytes cannot extend it. A single-shot QTimer that is started once and never restarted gives the same guarantee. Suppose KWin sends 1000000 of the 8294400 bytes and then stalls with its end open. The present code sits in poll until the five seconds are over and then reports that the picture did not arrive. The new code reports the same reason after about five seconds, but the thread is free in the meantime.

Two small differences in timing come with the timer. A default QTimer is coarse, so the limit may be off by a few percent, which does not matter for a safety limit. Time that the main thread spends on other work now also counts towards the limit, because the bytes are only read when the event loop gets round to them. With five seconds allowed I accept that.

The header also says that done runs once, and with two sources of events this needs care. The last bytes, a read error, the end of the pipe and the timer can each end the reading, so all of them go through one finish function. It disables the notifier and stops the timer before it calls the callback. Calling deleteLater alone would not be enough: if done opens a nested event loop, for example through a dialog, the notifier is still alive there, and a running timer could fire and report a second result. The timer is a child of the notifier, so deleting the notifier removes both.

Ownership of the descriptor changes with this. At present the handler closes the reading end straight after readPicture returns, which would now be far too early. The finish function therefore closes it, after the notifier has been disabled, so the event loop does not watch a closed descriptor. The handler still closes it itself when KWin described no picture, because readPicture has not been called at that point. The comment at the top of the file says that the handler closes the descriptor on each of its paths, so that comment has to be rewritten too.

A read in response to an activation should normally find data, but I do not want to rely on it. A nested event loop started by some other handler may have read the data already, and a blocking read would then bring back the very freeze I am removing. I set O_NONBLOCK on the reading end and treat EAGAIN like EINTR: return and wait for the next activation. The flag must not be passed to pipe2, because it would then apply to the writing end as well, and KWin would receive a descriptor that behaves differently from today's.

The remaining outcomes of read keep their meaning. A count of zero says that every writing end is closed before size bytes came, so the picture is cut short and the result is none; the notifier is activated for a closed pipe as well, so this case does not have to wait for the timer. The last read may bring more than size bytes, and I pass them all on as before, since the present comment says that imageOf accepts this. Success still does not depend on seeing the end of the pipe, which matters because our own call may still hold a copy of the writing end.

In the handler, the two checks after the read move into the callback with their texts unchanged. The callback captures results and done by value, because the handler has returned by the time it runs. What a caller can notice is that other events may be handled between KWin's reply and done. Callers already have to cope with an answer that arrives after take has returned, so this is probably harmless, but anything done refers to must live until the bytes are in. If the event loop stops before then, done does not run.

The existing tests call imageOf with bytes and a description, and that function stays as it is. A test for the new behaviour would need a stand-in service on a session bus that answers and then writes slowly. It should pin down that a timer on the main thread keeps firing while the bytes come, that done runs exactly once, and that a writer which closes early leads to "KWin's picture did not arrive" without waiting for the limit.

@@ -2,8 +2,9 @@
  * Asks KWin over D-Bus for the whole workspace and receives the pixels through a pipe. take hands
  * KWin the writing end and returns; when the reply arrives, its stride and height say how many
  * bytes readPicture must collect, and imageOf checks the description against those bytes before
- * making an image. The reply handler owns the reading end and closes it on each of its paths. A
- * failure reaches done as no image and a short reason.
+ * making an image. The bytes are collected from the event loop, so the thread stays free while they
+ * come. The reply handler owns the reading end until it passes it to readPicture; whichever of the
+ * two has it closes it on each of its paths. A failure reaches done as no image and a short reason.
  */
 #include "wayland/KWinScreenshot.h"
 
@@ -12,10 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QObject>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,35 +30,44 @@
 const QString service = "org.kde.KWin";
 const QString path = "/org/kde/KWin/ScreenShot2";
 const QString interface = "org.kde.KWin.ScreenShot2";
+// Allowed for the reply, and once more for the picture's bytes after it.
 constexpr int answerMilliseconds = 5000;
 
 // Reads the picture's bytes from the pipe. KWin writes them from a thread of
 // its own after it has answered, so they may still be coming; the end of the
 // pipe may never show while our own call still holds a copy of it.
-std::optional<QByteArray> readPicture(int descriptor, qsizetype size, std::chrono::milliseconds limit) {
-    // Succeeds once at least size bytes are in, without waiting for the pipe to end. The last read
-    // may bring more than size, which imageOf accepts.
-    QByteArray bytes;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[1 << 16];
-    while (bytes.size() < size) {
-        // Worked out anew on each round, so limit covers the whole picture and a slow trickle of
-        // bytes cannot extend it.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{descriptor, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
+// Returns at once and takes over descriptor, which must not block; the event
+// loop drives the reading, and done gets the bytes, or none.
+void readPicture(int descriptor, qsizetype size, std::chrono::milliseconds limit,
+                 std::function<void(const std::optional<QByteArray>&)> done) {
+    auto* ready = new QSocketNotifier(descriptor, QSocketNotifier::Read);
+    auto* expiry = new QTimer(ready);
+    // Silences both before done runs: done may spin an event loop of its own, and must not be
+    // called a second time from there.
+    const auto finish = [=](const std::optional<QByteArray>& picture) {
+        ready->setEnabled(false);
+        expiry->stop();
+        ::close(descriptor);
+        ready->deleteLater();
+        done(picture);
+    };
+    QObject::connect(ready, &QSocketNotifier::activated, ready, [=, bytes = QByteArray()]() mutable {
+        // One read each time, so other events get their turn between two of them.
+        char buffer[1 << 16];
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
         // Zero means every writing end is closed before size bytes came: the picture is cut short.
-        if (count == 0) return std::nullopt;
+        if (count <= 0) return finish(std::nullopt);
         bytes.append(buffer, count);
-    }
-    return bytes;
+        // Succeeds once at least size bytes are in, without waiting for the pipe to end. The last
+        // read may bring more than size, which imageOf accepts.
+        if (bytes.size() >= size) finish(bytes);
+    });
+    QObject::connect(expiry, &QTimer::timeout, ready, [finish] { finish(std::nullopt); });
+    // Started only once, so limit covers the whole picture and a slow trickle of bytes cannot
+    // extend it.
+    expiry->setSingleShot(true);
+    expiry->start(limit);
 }
 }  // namespace
 
@@ -88,6 +100,8 @@
     }
     ::close(ends[1]);
     const int reading = ends[0];
+    // For readPicture. Set on our end alone; the end KWin gets is left as it is.
+    ::fcntl(reading, F_SETFL, O_NONBLOCK);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(capture, answerMilliseconds));
     // Lets go of this function's hold on the message, which carries a copy of the writing end.
     capture = QDBusMessage();
@@ -106,15 +120,14 @@
             ::close(reading);
             return done(std::nullopt, "KWin described no picture");
         }
-        // This blocks the thread that runs the handler, for up to five seconds on top of the wait
-        // for the reply.
-        const std::optional<QByteArray> bytes =
-            readPicture(reading, size, std::chrono::milliseconds(answerMilliseconds));
-        ::close(reading);
-        if (!bytes) return done(std::nullopt, "KWin's picture did not arrive");
-        std::optional<QImage> image = imageOf(*bytes, results);
-        if (!image) return done(std::nullopt, "KWin's picture did not match its description");
-        done(std::move(image), "");
+        // The reading end is readPicture's from here on.
+        readPicture(reading, size, std::chrono::milliseconds(answerMilliseconds),
+                    [results, done](const std::optional<QByteArray>& bytes) {
+                        if (!bytes) return done(std::nullopt, "KWin's picture did not arrive");
+                        std::optional<QImage> image = imageOf(*bytes, results);
+                        if (!image) return done(std::nullopt, "KWin's picture did not match its description");
+                        done(std::move(image), "");
+                    });
     });
 }
 
